When ProcessesWritingOneKeyAtOnceLoseNothing fails partway, it can leave registry_writer processes running. If the second helper does not start, or waiting for the first one fails, the test returns at once and nobody waits for the remaining child. That child can go on writing to a registry root that teardown is cleaning up, which can confuse later results and hide the real failure. A helper process should never outlive the test that started it, however the test ends. A wait interrupted by a signal should not count as a failure. The existing checks should stay.

The multi-process test starts one helper per prefix with posix_spawn and keeps the process ids in a local vector called children. It then writes its own values and finally loops over children with waitpid. This works as long as every step succeeds. The problem is that two of those steps are fatal assertions, and a fatal assertion in googletest is a plain return from the test body. The local vector is destroyed on that return, and with it the only record of which processes are still running.

The first case is the spawn loop. Suppose the helper for "first" starts as process 4001, and posix_spawn for "second" returns 11 because the system is out of process slots. ASSERT_EQ sees 11 instead of 0 and leaves the test. Process 4001 is never waited for and keeps writing its 150 values while TearDown closes handles and calls the base TearDown. The comment there says the registry root exists only until that base call, so the helper is then writing under a folder that is probably being deleted.

The second case is the wait loop. If waitpid returns -1 for the first child, ASSERT_EQ compares -1 with the pid and returns, so the second child is never collected. One way to get -1 is an interrupted call with errno set to EINTR, which says nothing about the child at all. That is rare in a test program, because it needs a signal handler installed without restart behaviour. Still, retrying is the normal way to call waitpid, and it removes a false failure.

The fixture already has the right pattern for this kind of cleanup. Create and Open record every handle in opened_, and TearDown closes them whatever happened in the body, because googletest runs TearDown after a fatal failure too. I want process ids to follow the same rule, so the fixture gets a helpers_ vector beside opened_, and the code that starts a helper is also the code that records it. A test then cannot start a helper and forget to register it.

A smaller option is to turn the two ASSERT_EQ calls into EXPECT_EQ, so that the body always reaches the end of the wait loop. I don't like that, because with a failed spawn the test would carry on, do all its local writes and then report missing names, which buries the actual cause. It would also protect only this body, and any fatal assertion added between the spawn and the wait would bring the leak back. Cleaning up in TearDown covers both.

In TearDown I stop the leftover helpers before anything else, ahead of the loop that closes handles and well ahead of the base TearDown. I use SIGKILL followed by a wait, not a wait alone. A helper that hangs could itself be the reason a test went wrong, and waiting for it without a signal would turn a failed test into a stuck run. Killing a process in the middle of a registry write may leave a half-written file, but this happens only after a failure, and the root belongs to that one test. File locks held by a killed process are released by the kernel, so closing the handles afterwards should not block on one.

Process id reuse needs care. Sending a signal to a child that has exited but has not been waited for is safe, since its id stays reserved until it is collected. Sending one to an id that has already been collected is not safe. For that reason FinishHelpers clears helpers_ once it has waited for all of them, and on the passing path TearDown finds an empty vector and sends no signal. The id is also recorded only when posix_spawn returns 0, because its value is not meaningful otherwise.

FinishHelpers uses EXPECT_EQ for the waitpid result, so a problem with one child no longer prevents the wait for the next. This does not weaken the test: the mismatch is still recorded as a failure, and the exit status is still checked with WIFEXITED and WEXITSTATUS exactly as before. If a wait fails, status keeps its initial 0, so only the waitpid check reports it and there is no misleading second message. The search for lost names then runs as it does today when a helper exits with a non-zero status.

With the new code, the first example goes as follows. StartHelper reports that 11 is not 0, names the program and returns false, and ASSERT_TRUE ends the body. TearDown finds 4001 in helpers_, kills it, waits for it, and only then closes the handles and removes the root. In the second example, a return of -1 with EINTR simply repeats the waitpid call, which then yields the pid and the true status, so the test goes on to its name checks.

The arguments passed to the helper stay the same: the program path, the prefix, the count as text and a terminating null pointer. On a passing run the order of events is also unchanged, with both helpers started before the local writes and collected after them, so the overlap that the test exists to exercise is kept. The cleanup path itself runs only when something fails, so what the test pins down on a normal run is that both helpers are started, waited for and exit with status 0. The description at the top of the file lists what TearDown takes care of, so it has to mention the helper processes as well.

@@ -3,14 +3,17 @@
  * matched without case, typed values that survive re-reading from disk, enumeration order, the
  * 32-bit WOW6432Node view, keys marked refused, hive loading, and writes from several processes at
  * once. RegistryTest records every handle that Create and Open return and closes them all in
- * TearDown. TearDown also turns WOW64 simulation back on, so a test that changes it does not
- * affect later ones. GetString opens, reads and closes a key by itself, using the usual two-call
- * pattern: ask for the size first, then read.
+ * TearDown. Processes started with StartHelper are recorded as well: FinishHelpers waits for them,
+ * and TearDown stops any that a failed test leaves running. TearDown also turns WOW64 simulation
+ * back on, so a test that changes it does not affect later ones. GetString opens, reads and closes
+ * a key by itself, using the usual two-call pattern: ask for the size first, then read.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 class RegistryTest : public testsupport::StandinTest {
 protected:
     void TearDown() override {
+        // A fatal assertion can end a test while helpers are still writing. They are stopped
+        // first, so that none of them touches the registry root while it is being removed.
+        for (pid_t pid : helpers_) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            WaitForHelper(pid, &status);
+        }
+        helpers_.clear();
         // Handles are closed before the base TearDown, while the registry root they refer to still
         // exists.
         for (HKEY key : opened_) RegCloseKey(key);
@@ -87,8 +98,46 @@
         return text;
     }
 
+    // Starts a helper program and records its process id, so that it cannot outlive the test.
+    // Returns false, with a failure recorded, when the program does not start.
+    bool StartHelper(const std::string& program, std::vector<std::string> arguments) {
+        // argv is the program path, then the arguments, then nullptr, as posix_spawn requires.
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "starting " << program;
+        if (error != 0) return false;
+        helpers_.push_back(pid);
+        return true;
+    }
+
+    // Waits for all started helpers and expects each to exit with status 0. A failure with one
+    // helper does not keep the others from being waited for.
+    void FinishHelpers() {
+        for (pid_t pid : helpers_) {
+            int status = 0;
+            EXPECT_EQ(WaitForHelper(pid, &status), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        // These ids may now be reused by the system, so TearDown must not signal them.
+        helpers_.clear();
+    }
+
 private:
+    // waitpid, repeated when a signal interrupts it.
+    static pid_t WaitForHelper(pid_t pid, int* status) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, status, 0);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    }
+
     std::vector<HKEY> opened_;
+    std::vector<pid_t> helpers_;
 };
 
 TEST_F(RegistryTest, NewRootIsSeeded) {
@@ -392,28 +441,17 @@
 TEST_F(RegistryTest, ProcessesWritingOneKeyAtOnceLoseNothing) {
     const int kWrites = 150;
     const char* prefixes[] = {"first", "second"};
-    std::vector<pid_t> children;
     std::string helper = testsupport::HelperPath("registry_writer");
     for (const char* prefix : prefixes) {
-        std::string count = std::to_string(kWrites);
-        // argv for the helper: program path, a value-name prefix and a write count. The array is
-        // terminated with nullptr, as posix_spawn requires.
-        char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(prefix), count.data(),
-                        nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
+        // The helper takes a value-name prefix and a write count.
+        ASSERT_TRUE(StartHelper(helper, {prefix, std::to_string(kWrites)}));
     }
     // This process writes too, from the same key, while the helpers run.
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Shared");
     for (int i = 0; i < kWrites; ++i) {
         SetString(key, (L"local" + std::to_wstring(i)).c_str(), L"x");
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    FinishHelpers();
     // After both helpers have exited with status 0, all 3 × 150 names must be present. A value
     // written at the same time as another process's write must not have been lost.
     for (const wchar_t* prefix : {L"first", L"second", L"local"}) {
